In the toolbox, library classes are shown with their own bitmaps, but the standard controls get only a grey box holding the first letter of their title. A "B" or an "S" says little about what will be placed, so the user has to read every label. Give the button, edit, static, list box, combo box and group box entries a small picture that looks like the control itself. The pictures must stay readable on the highlighted row of the tool being placed. Row positions, titles and what each tool places must not change.

The painting loop in ToolboxProc has two ways to fill the left side of a row. When tool.library is set and has a bitmap, that bitmap is copied in. Otherwise the else branch frames a 20 pixel square with GRAY_BRUSH and writes tool.title.substr(0, 1) in its middle. The six tools that BuildTools makes through Standard have no library pointer, so they always take the second way.

The result is that the picture column carries almost no information for those six rows. The letters are B, E, S, L, C and G, and each merely repeats the start of the label beside it. The column is useful when an entry can be recognised without reading, which the library bitmaps allow and a letter does not. Nothing is broken in placing the controls, so this is purely a matter of what is painted.

The obvious alternative is to ship six bitmaps and load them, so that both kinds of row go through BitBlt. That needs resources outside this source file and handles that somebody has to own. It also needs a second set of images, or a transparency scheme, for the dark blue row. The controls are simple shapes, and filled rectangles at this size are enough to suggest them. I therefore draw them with FillRect and FrameRect, which the painting code already uses.

The next question is how painting knows which picture to draw. A new field in Tool would be direct, but Tool is declared in the editor's header, and the information is already in the entry. The class code separates the edit, static, list box and combo box. The button and the group box share 0x80, so there I look at the low four bits of the style and compare them with BS_GROUPBOX. I prefer this to matching titles, because a reworded title must not change a picture.

Because the class codes then matter in two places, the drawing and the table in BuildTools, I give them names: kButtonCode for 0x80, kEditCode for 0x81, kStaticCode for 0x82, kListBoxCode for 0x83 and kComboBoxCode for 0x85. The values passed to Standard are the same as today, as are the styles, sizes, texts and order. What a placed control gets from its tool is therefore unaffected, and a wrong pairing of picture and table entry becomes easy to spot.

The highlighted row needs care. The tool being placed is shown on RGB(0, 0, 128) with white text, and every other row has black text. Most of the pictures bring their own white or light grey surface, so they stand out on either background. The static text and the group box outline lie directly on the row. The text follows SetTextColor by itself, but a brush does not, so the drawing function takes an ink argument. It is WHITE_BRUSH for the row being placed and BLACK_BRUSH otherwise. To choose it without repeating the comparison with e.placing, I keep that comparison in a local called placing.

The group box has one more trap. A real one has a gap in its top edge where the caption sits. Framing a full rectangle and erasing part of it would require knowing the row's background colour. I lay the outline as separate strips instead, which leaves the gap untouched, and add a short bar for the caption. The same strips work on both backgrounds, and no brush has to be created or deleted.

Take the edit control in a row whose top is 120, which is row 4 with kToolHeight at 30. Today the box is {6, 125, 26, 145} in grey with an "E" centred in it. With the new drawing a white panel with a black frame covers {6, 129, 26, 141}, and a black caret fills {9, 132, 10, 138}. The panel is 12 pixels high and so has the flat proportions of a one-line field. It keeps the same columns, so the label at x 34 is not touched.

Take the group box with the row top at 270 while it is being placed. Today it shows a grey square with a white "G" on dark blue. In the new form its outline runs from {6, 278} to {26, 295} in white strips, with the caption bar at {11, 277, 18, 280}. The plain button, with the same class code but BS_PUSHBUTTON in its style, gets the raised light grey panel instead. This pair is the one most likely to be confused, because only the style separates them.

There is one case in which the letter box must survive. The else branch also serves a library class whose bitmap is 0, and such an entry has classCode at its default of 0. No standard code matches that, so the default case of the switch draws the same grey frame and initial as today. Keeping the fallback inside the drawing function leaves a single call in the painting loop, and a standard control added later without a picture would still show something sensible.

The list box and the combo box share their right end, a grey column with a down arrow, so one helper draws it from a given top and bottom. The arrow is three strips of 5, 3 and 1 pixels placed relative to the bottom edge. In the 12 pixel combo box it therefore sits near the middle, and in the 20 pixel list box it sits low, where a scroll bar has its arrow. Everything lies between top + 5 and top + 25, so no picture reaches into a neighbouring row.

Two comments stop being true and have to follow: the one above Standard, which says painting picks the plain box, and the one in the else branch. For tests, ToolOnScreen still gives the middle of a row, because no row moves, so clicking through the tools should work as before. A useful new check would read pixels from a painted toolbox: white inside the edit panel, and the group box outline black normally and white while it is being placed. It should also confirm that a library entry without a bitmap keeps its initial.

@@ -1,11 +1,89 @@
 // The toolbox: the library's classes with their toolbox bitmaps and
-// titles, then the standard controls. A click starts placing one.
+// titles, then the standard controls with small drawings of themselves.
+// A click starts placing one.
 #include "editor.h"
 #include "platform/gdi.h"
 #include "platform/user_controls.h"
 
 namespace dlgedit {
 namespace {
+
+// The class codes of the standard controls. BuildTools gives them to the tools, and painting
+// chooses the picture by them.
+constexpr uint8_t kButtonCode = 0x80;
+constexpr uint8_t kEditCode = 0x81;
+constexpr uint8_t kStaticCode = 0x82;
+constexpr uint8_t kListBoxCode = 0x83;
+constexpr uint8_t kComboBoxCode = 0x85;
+
+void FillStrip(HDC dc, const RECT& strip, int stockBrush) {
+  FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
+
+// A filled rectangle with a black frame.
+void DrawPanel(HDC dc, const RECT& panel, int stockBrush) {
+  FillStrip(dc, panel, stockBrush);
+  FrameRect(dc, &panel, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// The right end of a list box or combo box: a grey column with an arrow pointing down, made of
+// strips 5, 3 and 1 pixels wide.
+void DrawArrowColumn(HDC dc, int top, int bottom) {
+  DrawPanel(dc, {17, top, 26, bottom}, LTGRAY_BRUSH);
+  for (int i = 0; i < 3; ++i) FillStrip(dc, {19 + i, bottom - 7 + i, 24 - i, bottom - 6 + i}, BLACK_BRUSH);
+}
+
+// Draws a small likeness of a standard control into the row that starts at `top`. `ink` is the
+// stock brush in the row's text colour, for lines that lie directly on the row's background.
+void DrawStandardPicture(HDC dc, const Tool& tool, int top, int ink) {
+  RECT box{6, top + 5, 26, top + 25};
+  const RECT bar{6, top + 9, 26, top + 21};
+  switch (tool.classCode) {
+    case kButtonCode:
+      // The low four bits of the style tell the kinds of button apart.
+      if ((tool.style & 0x0F) == BS_GROUPBOX) {
+        // The outline is laid in strips, so that the gap around the caption keeps the row's
+        // background, whichever it is.
+        FillStrip(dc, {6, top + 8, 9, top + 9}, ink);
+        FillStrip(dc, {11, top + 7, 18, top + 10}, ink);
+        FillStrip(dc, {20, top + 8, 26, top + 9}, ink);
+        FillStrip(dc, {6, top + 8, 7, top + 25}, ink);
+        FillStrip(dc, {25, top + 8, 26, top + 25}, ink);
+        FillStrip(dc, {6, top + 24, 26, top + 25}, ink);
+      } else {
+        // Light from the upper left makes the button look raised.
+        DrawPanel(dc, bar, LTGRAY_BRUSH);
+        FillStrip(dc, {7, top + 10, 25, top + 11}, WHITE_BRUSH);
+        FillStrip(dc, {7, top + 10, 8, top + 20}, WHITE_BRUSH);
+        FillStrip(dc, {7, top + 19, 25, top + 20}, GRAY_BRUSH);
+        FillStrip(dc, {24, top + 10, 25, top + 20}, GRAY_BRUSH);
+        FillStrip(dc, {11, top + 14, 21, top + 16}, BLACK_BRUSH);
+      }
+      return;
+    case kEditCode:
+      DrawPanel(dc, bar, WHITE_BRUSH);
+      FillStrip(dc, {9, top + 12, 10, top + 18}, BLACK_BRUSH);  // the caret
+      return;
+    case kStaticCode:
+      DrawText(dc, "Aa", 2, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      return;
+    case kListBoxCode:
+      DrawPanel(dc, box, WHITE_BRUSH);
+      for (int y = top + 9; y < top + 23; y += 4) FillStrip(dc, {9, y, 15, y + 1}, BLACK_BRUSH);
+      DrawArrowColumn(dc, box.top, box.bottom);
+      return;
+    case kComboBoxCode:
+      DrawPanel(dc, bar, WHITE_BRUSH);
+      FillStrip(dc, {9, top + 14, 15, top + 16}, BLACK_BRUSH);
+      DrawArrowColumn(dc, bar.top, bar.bottom);
+      return;
+    default:
+      // A library class without a bitmap gets a plain box with its initial.
+      FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+      DrawText(dc, tool.title.substr(0, 1).c_str(), 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      return;
+  }
+}
 
 // The row number is the index into e.tools, for painting as for clicks. Both divide the window
 // into rows of kToolHeight, so they must change together.
@@ -26,7 +104,8 @@
         RECT row{0, top, kToolboxWidth, top + kToolHeight};
         // The tool being placed is shown in white on dark blue. The text colour is set in both
         // branches because it would otherwise carry over from the row before.
-        if (static_cast<int>(i) == e.placing) {
+        const bool placing = static_cast<int>(i) == e.placing;
+        if (placing) {
           const HBRUSH brush = CreateSolidBrush(RGB(0, 0, 128));
           FillRect(dc, &row, brush);
           DeleteObject(brush);
@@ -45,10 +124,7 @@
           // in this context when it is deleted.
           SelectObject(pictures, old);
         } else {
-          // The standard controls get a plain box with their initial.
-          RECT box{6, top + 5, 26, top + 25};
-          FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-          DrawText(dc, tool.title.substr(0, 1).c_str(), 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+          DrawStandardPicture(dc, tool, top, placing ? WHITE_BRUSH : BLACK_BRUSH);
         }
         RECT label{34, top, kToolboxWidth - 2, top + kToolHeight};
         // DT_NOPREFIX shows an ampersand in a title as it is, rather than as an underline.
@@ -71,7 +147,7 @@
 }
 
 // Describes a control that doesn't come from the library. Its library pointer is left at Tool's
-// default, and painting picks the plain box when that is null. The child and visible styles are
+// default, so painting draws a picture chosen by class code and style. The child and visible styles are
 // added here, so callers give only what differs.
 Tool Standard(const char* title, uint8_t classCode, uint32_t style, int16_t cx, int16_t cy, const char* text) {
   Tool tool;
@@ -111,13 +187,14 @@
     tool.library = &c;
     e.tools.push_back(tool);
   }
-  e.tools.push_back(Standard("Button", 0x80, BS_PUSHBUTTON | WS_TABSTOP, 50, 14, "Button"));
-  e.tools.push_back(Standard("Edit", 0x81, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 60, 12, ""));
-  e.tools.push_back(Standard("Static", 0x82, SS_LEFT, 40, 8, "Text"));
-  e.tools.push_back(Standard("List box", 0x83, WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 60, 40, ""));
-  e.tools.push_back(Standard("Combo box", 0x85, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 60, 50, ""));
-  // A group box has the same class code as a button, 0x80; only its style sets it apart.
-  e.tools.push_back(Standard("Group box", 0x80, BS_GROUPBOX, 80, 40, "Group"));
+  e.tools.push_back(Standard("Button", kButtonCode, BS_PUSHBUTTON | WS_TABSTOP, 50, 14, "Button"));
+  e.tools.push_back(Standard("Edit", kEditCode, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 60, 12, ""));
+  e.tools.push_back(Standard("Static", kStaticCode, SS_LEFT, 40, 8, "Text"));
+  e.tools.push_back(Standard("List box", kListBoxCode, WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 60, 40, ""));
+  e.tools.push_back(Standard("Combo box", kComboBoxCode, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 60, 50, ""));
+  // A group box has the same class code as a button; only its style sets it apart, for its picture
+  // too.
+  e.tools.push_back(Standard("Group box", kButtonCode, BS_GROUPBOX, 80, 40, "Group"));
 }
 
 // Gives the middle of a tool's row in screen coordinates; tool 2 lies two and a half row heights
